The inflate fuzz target runs only the unpacker's default engine, so a build that has ISA-L never fuzzes zlib. It also expects exact agreement with the zlib reference, although ISA-L is documented to accept blocks with an incomplete Huffman code that zlib refuses, so such input ends the run as a false finding.

Fuzz every built engine on each input, and name the engine in a finding. Keep zlib's comparison exact. Accept ISA-L's documented difference, but still check what it wrote in that case. Also check the progress counts. Existing seed inputs must decode as before.

The target calls `InflateReport(reader, writer)` once per input, with no engine given. The default for that argument is `UnpackEngine()`, which is ISA-L where the build has it and zlib otherwise. In a build with both engines, the zlib path is therefore never fuzzed here. It still matters, because it is what every build without ISA-L uses.

The second problem is the comparison itself. The target requires `unpacked == (ref.complete && database)`, where `ref` comes from zlib. The header of the unpacker states that ISA-L also takes a block whose Huffman code is incomplete, while zlib refuses it. The two sides can then differ without any fault in the program, and the target aborts on behaviour that is documented.

Take a stream whose first block has an incomplete distance code, but whose content under ISA-L starts as a database and matches its checksum. zlib returns `Z_DATA_ERROR` with the message "invalid distances set", so `ref.complete` is false and `ref.size` is 0. With ISA-L as the default, `unpacked` is true, the equality fails, and the finding prints just "0" as its detail. That finding names neither the engine nor the cause.

The simplest remedy would be to pin the call to zlib. That would end the false finding, but it would also give up fuzzing ISA-L, which is the engine most in need of comparison with an independent reference. The opposite remedy, a bare implication for ISA-L, would let it accept any damaged stream unnoticed. I want both engines run on each input, with the exemption as narrow as zlib's own diagnosis allows.

So `LLVMFuzzerTestOneInput` loops over `BuiltInflateEngines()` and hands each engine to a new function, `checkEngine`. Each run builds its own `TChoppyReader` and `THashingWriter`, because both carry state: the reader its position and turn, the writer its hash and count. The reference depends only on the stream, so it is computed once before the loop. I also check that `UnpackEngine()` is in the list, so the engine that this target exercises today cannot silently drop out.

For the narrow exemption, the reference has to remember why zlib refused. zlib reports a bad set of code lengths with three messages: "invalid code lengths set", "invalid literal/lengths set" and "invalid distances set". `inflateAtOnce` sets `codeRefused` when the result is `Z_DATA_ERROR` and the message is one of these. A wrong checksum, a bad header or a truncated stream does not set it, so ISA-L gets no licence to accept those.

zlib uses the same messages for an over-subscribed code as for an incomplete one, so `codeRefused` cannot separate the two. Parsing the code lengths in the target would separate them, but that means writing part of an inflater inside the fuzz target, with its own bugs. I accept this imprecision and note it beside the field. The other checks on the exempted case still limit what can slip through.

In that case there is no complete reference output, so a hash comparison is impossible. Three facts can still be checked. The output must begin with the SQLite header, so the writer keeps its first 16 bytes. It must be at least `aRef.size` bytes long, because the blocks before the refused one decode identically under both engines. Finally, its Adler-32 must occur in the stream.

The last check rests on the zlib format, which ends with the checksum as four big-endian bytes, aligned to a byte. The writer updates `fAdler` with zlib's own `adler32`, and `Trailer()` lays it out in that order: a checksum of 0x11E60398 becomes the bytes 0x11, 0xE6, 0x03, 0x98. I search with `indexOf` from offset 2, past the stream header. The target does not know where the stream ends, since trailing bytes are ignored, so finding the bytes is a necessary condition and no proof.

With the incomplete distance code from before, the new comparison gives a different result. The zlib engine refuses, which equals the expected false. ISA-L accepts, `codeRefused` is true, and the run passes if the three output checks hold. If the same stream instead has a sound code and a damaged checksum, zlib's message is about the data check. `codeRefused` then stays false, and acceptance by ISA-L is a finding whose detail is "isal".

Outside the exemption, nothing is relaxed. A complete stream that begins as a database must be accepted by both engines with the reference's size and hash, so an ISA-L refusal of valid input is still a finding. A complete stream that is no database must be refused by both: if ISA-L accepted it, the first exempted check would fail, because zlib reported no code fault. The zlib engine never enters the exempted branch at all.

The separate runs also make it cheap to check the progress callback, which the present call leaves out. It is documented to receive the number of input bytes read so far, so the count must not go down and must not exceed what the reader has handed out. I compare with `HandedOut()` and not for equality, because `QIODevice` may buffer more than the unpacker has taken. I do not require a particular number of calls, since no such promise exists.

Two existing properties need care. The seeds are laid out to match the decoding, so I take no extra byte to choose an engine; piece count, sizes and the rest are read exactly as now. An output over `kMaxOutput` also keeps its treatment: the unpacker still runs and must survive the refused write, and only the comparison is skipped. The progress checks do apply to those inputs, since they do not depend on the reference.

The cost is a second unpack per input where both engines are built, which lowers throughput but covers both paths from one corpus. Useful seeds to pin this down are a small valid database stream, the same stream with a damaged checksum, one with trailing bytes, and one with an incomplete distance code. The first and third must be accepted by each engine, the second refused by each, and the fourth refused by zlib, while ISA-L may take it. The detail of a failed comparison now starts with the engine's name, so it is clear which one to look at.

@@ -1,6 +1,8 @@
-// The unpacker on arbitrary bytes, read in pieces of arbitrary sizes: it
-// never crashes, and it succeeds exactly when zlib inflates the whole input
-// as one stream that begins as a database does, with the same bytes out.
+// The unpacker on arbitrary bytes, read in pieces of arbitrary sizes, with
+// every engine of the build: it never crashes, and it succeeds exactly when
+// zlib inflates the whole input as one stream that begins as a database does,
+// with the same bytes out. ISA-L alone may also take a stream that zlib
+// refuses for a block's Huffman code; its output is then checked by itself.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -22,6 +24,7 @@
   TChoppyReader(QByteArray aData, std::vector<qint64> aPieces) : fData(std::move(aData)), fPieces(std::move(aPieces)) {
     open(QIODevice::ReadOnly);
   }
+  qint64 HandedOut() const { return fAt; }
 
 protected:
   qint64 readData(char* aTo, qint64 aMax) override {
@@ -49,12 +52,21 @@
   THashingWriter() : fHash(QCryptographicHash::Sha1) { open(QIODevice::WriteOnly); }
   qint64 Written() const { return fWritten; }
   QByteArray Hash() const { return fHash.result(); }
+  QByteArray Head() const { return fHead; }
+  // The checksum that ends a zlib stream of these bytes (big-endian Adler-32).
+  QByteArray Trailer() const {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((fAdler >> shift) & 0xff);
+    return bytes;
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* aFrom, qint64 aSize) override {
     if (fWritten + aSize > kMaxOutput) return -1;
     fHash.addData(QByteArrayView(aFrom, aSize));
+    fAdler = adler32(fAdler, reinterpret_cast<const Bytef*>(aFrom), uInt(aSize));
+    if (fHead.size() < 16) fHead.append(aFrom, int(std::min<qint64>(aSize, 16 - fHead.size())));
     fWritten += aSize;
     return aSize;
   }
@@ -62,6 +74,8 @@
 private:
   QCryptographicHash fHash;
   qint64 fWritten = 0;
+  uLong fAdler = adler32(0, nullptr, 0);
+  QByteArray fHead;  // the first 16 bytes written
 };
 
 // zlib in one go: whether the input starts with a complete stream, its
@@ -69,6 +83,9 @@
 struct TReference {
   bool complete = false;
   bool tooBig = false;
+  // Refused for a block's Huffman code: incomplete (which ISA-L takes) or
+  // over-subscribed; zlib gives both the same reason.
+  bool codeRefused = false;
   QByteArray hash;
   QByteArray head;  // the first 16 bytes out
   qint64 size = 0;
@@ -97,9 +114,52 @@
     }
   } while (rc == Z_OK);
   ref.complete = rc == Z_STREAM_END;
+  const QByteArray reason(rc == Z_DATA_ERROR ? zs.msg : nullptr);
+  ref.codeRefused = reason == "invalid code lengths set" || reason == "invalid literal/lengths set" ||
+                    reason == "invalid distances set";
   ref.hash = hash.result();
   inflateEnd(&zs);
   return ref;
+}
+
+bool beginsAsDatabase(const QByteArray& aHead) { return aHead == QByteArray("SQLite format 3\0", 16); }
+
+// Unpacks the stream with one engine and compares the run with the reference.
+void checkEngine(TInflateEngine aEngine, const QByteArray& aStream, const std::vector<qint64>& aPieces,
+                 const TReference& aRef) {
+  const QByteArray engine(InflateEngineName(aEngine));
+  TChoppyReader reader(aStream, aPieces);
+  THashingWriter writer;
+  qint64 reported = 0;
+  const auto progress = [&](qint64 aRead) {
+    FUZZ_CHECK(aRead >= reported, engine);
+    FUZZ_CHECK(aRead <= reader.HandedOut(), engine);
+    reported = aRead;
+  };
+  bool unpacked = false;
+  try {
+    InflateReport(reader, writer, progress, TUnpackLimits{}, aEngine);
+    unpacked = true;
+  } catch (const EUnpackError&) {
+    // Refused: compared with the reference below.
+  }
+
+  if (aRef.tooBig) return;
+  const bool expected = aRef.complete && beginsAsDatabase(aRef.head);
+  if (aEngine == TInflateEngine::Isal && unpacked && !expected) {
+    // Only a code that zlib refuses excuses this, and the output must still
+    // be a database that matches a checksum in the stream.
+    FUZZ_CHECK(aRef.codeRefused, engine);
+    FUZZ_CHECK(beginsAsDatabase(writer.Head()), engine);
+    FUZZ_CHECK(writer.Written() >= aRef.size, engine + " " + QByteArray::number(writer.Written()));
+    FUZZ_CHECK(aStream.indexOf(writer.Trailer(), 2) >= 0, engine);
+    return;
+  }
+  FUZZ_CHECK(unpacked == expected, engine + " " + QByteArray::number(aRef.size));
+  if (unpacked) {
+    FUZZ_CHECK(writer.Written() == aRef.size, engine + " " + QByteArray::number(writer.Written()));
+    FUZZ_CHECK(writer.Hash() == aRef.hash, engine);
+  }
 }
 }  // namespace
 
@@ -110,23 +170,10 @@
   for (int i = 0; i < pieceCount; ++i) pieces.push_back(input.InRange(1, 70000));
   const QByteArray stream = input.Rest();
 
-  TChoppyReader reader(stream, pieces);
-  THashingWriter writer;
-  bool unpacked = false;
-  try {
-    InflateReport(reader, writer);
-    unpacked = true;
-  } catch (const EUnpackError&) {
-    // Refused: compared with the reference below.
-  }
-
   const TReference ref = inflateAtOnce(stream);
-  if (ref.tooBig) return 0;
-  const bool database = ref.head == QByteArray("SQLite format 3\0", 16);
-  FUZZ_CHECK(unpacked == (ref.complete && database), QByteArray::number(ref.size));
-  if (unpacked) {
-    FUZZ_CHECK(writer.Written() == ref.size, QByteArray::number(writer.Written()));
-    FUZZ_CHECK(writer.Hash() == ref.hash, QByteArray());
-  }
+  const std::vector<TInflateEngine> engines = BuiltInflateEngines();
+  // The engine the program uses by default is among those checked.
+  FUZZ_CHECK(std::find(engines.begin(), engines.end(), UnpackEngine()) != engines.end(), QByteArray());
+  for (const TInflateEngine engine : engines) checkEngine(engine, stream, pieces, ref);
   return 0;
 }
